The request manager chooses its number of worker threads by itself: one or two, whatever the machine. Nobody can choose another number without rebuilding, for example a single worker for a reproducible run, or several workers for a benchmark on a large machine.

Let the environment variable `ZV_REQUEST_WORKERS` set the number of workers, as a plain whole number from 1 to 16. It is read when the workers start, so later changes to it have no effect. When the variable is unset or holds anything else, the number of workers must stay what it is today.

The number of workers comes from `getNbWorkers`, which clamps `std::thread::hardware_concurrency()` between 1 and 2. On a machine that reports 8 hardware threads the result is 2, and on one that reports 0 it is 1. The reason given in the code is that thumbnails are small and the machine's other work should keep going. That is a sound default, but it is fixed at build time, so nobody can run the engine with another number of workers.

Two uses suffer from this. With one worker, queued requests run one after another in queue order, which makes a run easier to reproduce and to debug. With more than two, a benchmark can show how the work scales, and I know that the engine benchmark submits its requests through this manager and then waits for it to become idle. Today a large machine always gets two workers, so neither case can be tried there.

I want the choice to come from the environment and not from a setter on `PxRequestMgr`. The workers start on the first queued submit, so a setter would need a rule for calls that arrive after that point, and it would widen an interface that ordinary callers do not need widened. Raising the upper bound of the clamp is no answer either, because it would change the load on every machine with more than two hardware threads for the sake of a few runs. An environment variable leaves the default alone and needs nothing from the code that submits requests.

The parsing has to be strict, since the value is typed by hand. `std::from_chars` suits this: it does not throw, it does not depend on the locale, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. Without that check, "4x" would pass as 4. An empty value fails in the conversion itself, and "0" and "-3" convert but fall outside the range.

A value that is not accepted gives the default and not the nearest allowed number. On the machine with 8 hardware threads, "6" gives 2 workers under the present code, because nothing reads the variable, and 6 under the new code. "40" gives 2 both before and after, since it exceeds `maxNbWorkers`, which is 16. The limit guards against a slip of the keyboard starting hundreds of threads. The drawback is that a mistyped value is ignored without a message, but a wrong setting for tuning should not stop thumbnails from being computed.

An accepted value is deliberately not limited by the hardware. Asking for 4 workers on a machine with 2 hardware threads is a fair way to provoke interleavings that are rare otherwise, so `getNbWorkers` returns the requested number before it reaches the clamp. A single worker is no new situation, because the clamp already yields 1 on some machines. More than two is new for the code that the requests run. That code already has to cope with two running at once, so it is probably sound with more, but any shared limit sized for two still has to be checked.

`startWorkers` needs a small change as well. Its loop calls `getNbWorkers` in the condition, so the number is computed again before each thread starts. That is harmless for a hardware query, but with the variable it would mean reading and parsing the environment on each pass, and the bound could move if the environment changed meanwhile. I take the number once before the loop. The comment at the top of the file should mention the variable too, as that is where a reader learns how the workers behave.

A test should set the variable before the first queued request of its process, because the number is settled at that moment and the manager is a single shared instance. With "3", three requests that wait for one another can all finish, which two workers could not manage. With "1", two queued requests never overlap. Values such as "0", "17", "4x" and the empty text should behave as if the variable were unset. Since every such case needs fresh workers, each one belongs in its own process.

@@ -1,6 +1,7 @@
 /*
  * Runs requests either inline at submit or on worker threads, which start on the first queued
- * submit and pull from a queue ordered by priority, then sequence. A request goes from Created to
+ * submit and pull from a queue ordered by priority, then sequence. There are one or two workers,
+ * unless ZV_REQUEST_WORKERS in the environment sets their number. A request goes from Created to
  * Queued and Running, then to Completed or Cancelled. Its completion mutex makes cancel and the
  * hand-over in run exclude each other. _mutex guards the queue and the running count, and finished
  * wakes waitUntilIdle once both are empty.
@@ -10,9 +11,14 @@
 #include "platform/base/assertions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Zv {
 namespace {
@@ -27,8 +33,29 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// Thumbnails are small: a couple of workers keep the machine's other work going.
+// The environment variable that sets the number of workers, and the highest number it may set.
+constexpr const char* nbWorkersVariable = "ZV_REQUEST_WORKERS";
+constexpr int maxNbWorkers = 16;
+
+// The number of workers the environment asks for; nothing when the variable is unset or is not a
+// plain whole number from 1 to maxNbWorkers.
+std::optional<int> getRequestedNbWorkers() {
+    const char* value = std::getenv(nbWorkersVariable);
+    if (!value) return std::nullopt;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int nbWorkers = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), end, nbWorkers);
+    // from_chars stops at the first character it cannot use, so "4x" only shows by what is left.
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    if (nbWorkers < 1 || nbWorkers > maxNbWorkers) return std::nullopt;
+    return nbWorkers;
+}
+
+// Thumbnails are small: by default a couple of workers keep the machine's other work going. A
+// number set in the environment is taken as it is, even beyond what the hardware runs at once.
 int getNbWorkers() {
+    if (std::optional<int> requested = getRequestedNbWorkers()) return *requested;
     // hardware_concurrency may report 0 when unknown; the clamp still yields one worker, and at
     // most two.
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 2u));
@@ -120,7 +147,9 @@
 }
 
 void PxRequestMgr::startWorkers() {
-    for (int i = 0; i < getNbWorkers(); ++i) _workers.emplace_back([this] { workerLoop(); });
+    // Taken once, so the environment is read a single time and the bound cannot move meanwhile.
+    const int nbWorkers = getNbWorkers();
+    for (int i = 0; i < nbWorkers; ++i) _workers.emplace_back([this] { workerLoop(); });
 }
 
 void PxRequestMgr::workerLoop() {
